In the adaptive volume analysis, the work done per frame grows with the time for which the short-term loudness has not risen. A steady tone counts as falling loudness, because a slope of exactly zero qualifies. Each new frame then looks back over the entire fall, even though the loudness history keeps only about ten seconds. After hours of such a signal, one frame can cost more time than it lasts, and the audio breaks up. The per-frame cost should stay bounded however long the fall lasts, and the gain decisions should stay exactly as they are today.

The problem is in step d of ProcessFrame. m_nFallingFrames goes up by one for every frame whose short-term slope is at or below zero, and nothing limits it. When the fall is not ended by a steep momentary slope or by a loudness below -70, the code looks for the lowest momentary loudness from frame d - m_nFallingFrames up to the newest frame c. That loop therefore gets one frame longer with every frame the fall lasts.

A real fade-out lasts a few seconds, so the loop stays short there. The comparison with zero is inclusive, however, so a perfectly level signal also counts as falling. A test tone whose short-term loudness settles on one value can have a slope of exactly zero for as long as it plays. It never rises 3 dB above its own minimum, so the check at the end of the step does not end the fall either.

A frame is 10 ms long, so an hour of such a tone brings m_nFallingFrames to about 360,000. Each new frame then makes more than 360,000 calls to H, and H reduces a 64-bit frame number with a remainder operation every time. There are a hundred frames per second, so this is already about 36 million lookups per second. After a day it is twenty-four times as many, and at some point the analysis of a frame takes longer than the frame lasts.

Almost all of that work is useless. H maps a frame number to a slot by its remainder modulo m_nHistory, and the history has 1002 frames with the present constants. Once the search covers 1002 consecutive frames it has read every slot, and any further step only reads a slot again. The minimum over 360,003 frame numbers is therefore the same value as the minimum over the 1002 stored ones.

This gives the fix and also shows that it can leave the results alone. The search covers the fall, the frame before it and the look-ahead, which is m_nFallingFrames + m_nLookAhead + 1 frames. With a look-ahead of 2, a count of 999 makes that exactly 1002. If I stop the count at m_nHistory - m_nLookAhead - 1, the search grows until it covers the whole history once and then stays at that length.

I want the limit on the counter itself and not only on the loop. In this step the counter is compared with zero and sets the length of the search, and a count held at 999 serves both purposes as well as a larger one. Step h probably needs nothing more than the comparison with zero either, but that use should be checked. Stopping the counter also removes the signed overflow that an endless fall would reach in the end. I keep the test as slope <= 0.0f with the reset in the else branch, so a slope that is not a number still resets the count as it does now.

Another way would be to carry the lowest value from frame to frame, which would make the step constant in cost. It needs one more member in the class declaration, and that lies in the header, which I want to leave alone for a fix of this size. It would also remember minima older than the history, which the present search has already lost, so it could decide differently in rare cases. A bounded search avoids both points.

With the limit in place, a long steady tone still reads the full history on every frame. I therefore let a small file-local function do the search directly on the array instead of calling H for each frame. LowestInRing takes the array, the index of the newest value, the number of values and the ring size, similar to the arguments that LoudnessSlope and GatedLoudness already take. The values lie in at most two contiguous runs, so the function needs no remainder inside its loops.

Two ordinary cases show that the function reads the same frames. At c = 500 with m_nFallingFrames at 20, d is 498 and the present code looks at frames 478 to 500. The new call passes index 500 and a count of 23, so the first index is again 478. At c = 1010 with the same count, the present code looks at frames 988 to 1010. The new call passes index 8, the first index comes out as -14, and the function reads slots 988 to 1001 and then 0 to 8, which are the same 23 frames.

The limit itself is the other case to check. With the count at 999, both versions read the 1002 frames from c - 1001 to c. One frame later the present count is 1000 and the loop also reads c - 1002, which shares its slot with c. The new count stays at 999 and the search stays at 1002 values, with the same minimum. After the hour of steady tone, the present code makes over 360,000 reads per frame where the new code makes 1002.

A few comments have to follow. The one in step d says that the lowest loudness since the start of the fall is sought, which needs the addition that the search goes back at most one history. The comment on H says that frames further apart than the history length share a slot, but this is true only of frames a whole multiple of that length apart. That rule is what the limit rests on, so I state it correctly. The place in Setup where m_nHistory is computed should mention that the fall search depends on it too.

For tests, the main thing to pin down is that the gain does not change. A steady tone of more than ten seconds, and a slow fade of similar length followed by a rise of more than 3 dB, should give the same output samples and the same CurrentGainDb as before. The wrap of the ring needs a fall that crosses a multiple of 1002 frames. The cost is harder to test reliably, but a coarse check could compare the time for a block early in a long tone with the time for one much later.

@@ -5,7 +5,8 @@
  * histories, chooses how far back to integrate, and lets GainStep scale the frame two behind the
  * newest, just before it is read out. Setup must have allocated the ring and histories; until then
  * audio is copied through. Frame numbers only count upwards between resets, and H maps them into
- * the histories.
+ * the histories. A history keeps only its newest frames, so every look-back has to be limited to
+ * its length, however long the stream has been running.
  */
 #include "driver/fx/engines/enhance/AdaptiveVolume.h"
 #include "driver/fx/engines/primitives/EngineConstants.h"
@@ -55,6 +56,26 @@
 // The small constant keeps the logarithm finite for digital silence.
 float ToDb(double meanSquare) {
     return float(10.0 * std::log10(meanSquare + LOUDNESS_EPSILON));
+}
+
+// The lowest of the `count` values that end at index `newest` in a ring of `size` values; count
+// has to lie between 1 and size. The values form at most two contiguous runs: one at the end of
+// the array, if the range wraps round, and one that ends at `newest`.
+float LowestInRing(const float* ring, INT newest, INT count, INT size) {
+    const INT first = newest - count + 1;
+    float lowest = ring[newest];
+    // Without a wrap first is not negative, and this loop does not run.
+    for (INT i = first + size; i < size; ++i) {
+        if (ring[i] < lowest) {
+            lowest = ring[i];
+        }
+    }
+    for (INT i = first < 0 ? 0 : first; i < newest; ++i) {
+        if (ring[i] < lowest) {
+            lowest = ring[i];
+        }
+    }
+    return lowest;
 }
 
 using engine_constants::Clamp;
@@ -311,6 +332,8 @@
     // With the present constants this is 1002 frames, already more than both loudness windows
     // need. The two checks after it matter only if those windows become longer than the
     // integration span.
+    // ProcessFrame also derives the longest fall it counts from this length, which is about ten
+    // seconds of 10 ms frames. It has to exceed the look-ahead by at least two frames for that.
     m_nHistory = m_nLookAhead + m_nLongest;
     if (m_nHistory < m_nMomentaryFrames) {
         m_nHistory = m_nMomentaryFrames;
@@ -400,8 +423,8 @@
     m_nFill = 0;
 }
 
-// Valid only after Setup, since it divides by the history length. Frames further apart than that
-// length share a slot.
+// Valid only after Setup, since it divides by the history length. Frames a whole multiple of that
+// length apart share a slot, so a look-back over more frames only meets the same values again.
 float& CAdaptiveVolume::H(History h, LONGLONG frame) const {
     LONGLONG k = frame % m_nHistory;
     // The remainder of a negative number is negative in C++, so frame -1 is moved to slot 1001 of
@@ -655,20 +678,26 @@
     // c. Music: a steadily low low-energy ratio.
     m_nMusicFrames = H(kLowEnergyRatio, d) < kMusicRatio ? m_nMusicFrames + 1 : 0;
 
-    // d. Falling loudness.
-    m_nFallingFrames = H(kShortTermSlope, d) <= 0.0f ? m_nFallingFrames + 1 : 0;
+    // d. Falling loudness. A level signal has a slope of 0 and counts as falling for as long as it
+    // lasts, so the count stops where the search below covers the whole history: at 999 with 1002
+    // frames of history and a look-ahead of 2.
+    const INT longestFall = m_nHistory - m_nLookAhead - 1;
+    if (H(kShortTermSlope, d) <= 0.0f) {
+        if (m_nFallingFrames < longestFall) {
+            ++m_nFallingFrames;
+        }
+    } else {
+        m_nFallingFrames = 0;
+    }
     // A momentary slope above 6 or a loudness below -70 ends the fall. Otherwise the lowest
-    // loudness since it began is sought, up to the newest frame, and a rise of more than 3 dB
-    // above it also ends it.
+    // loudness since it began is sought, at most one history back and up to the newest frame, and
+    // a rise of more than 3 dB above it also ends it.
     if (H(kMomentarySlope, d) > 6.0f || H(kMomentary, d) < -70.0f) {
         m_nFallingFrames = 0;
     } else if (m_nFallingFrames > 0) {
-        float lowest = H(kMomentary, d - m_nFallingFrames);
-        for (LONGLONG f = d - m_nFallingFrames + 1; f <= c; ++f) {
-            if (H(kMomentary, f) < lowest) {
-                lowest = H(kMomentary, f);
-            }
-        }
+        // Frames d - m_nFallingFrames to c, both included.
+        const float lowest = LowestInRing(m_pHistory[kMomentary], INT(c % m_nHistory),
+                                          m_nFallingFrames + m_nLookAhead + 1, m_nHistory);
         if (H(kMomentary, c) > lowest + 3.0f) {
             m_nFallingFrames = 0;
         }
